The save tests say that a failed or damaged load leaves the game's variables alone, but they barely prove it. The failure cases only check that the script stops, and they load zeros over zeros, so a load that half-wrote its destination would pass. The damaged-file test spoils only the first text of one block. Please make the failure cases show that their variable destinations keep their values. Please also cover a block whose later text is too long, a sound block beside a damaged one, and files that are not valid save images.

The loop at the end of the failure cases runs each script followed by `one = 99` and then checks two things: the message number, and that `one` is not 99. The second check proves that the run stopped. It says nothing about what the failing `LOAD_DATA` did to its destination before it stopped.

The starting values make this worse. The scripts that save `nums[]` and load it elsewhere never assign `nums`, and the declarations give every number 0 and every text an empty string. A loader that copied the data first and compared shapes afterwards would therefore copy zeros over zeros. Nothing in the dumped variables would differ, even if somebody added a check on them.

Take a block saved from `nums[]` and loaded into `other[]`. Today element 0 of `nums` is 0 and element 0 of `other` is 0, so a wrong write leaves `other` at 0, and `one` is not 99 because the run ended. With `nums[0, 0] = 5` and `one = 6` set before the script, a wrong write would put 5 into `other`, while the correct result is still 0. The check on variable 1007 then separates the two behaviours.

The same prefix helps when the destination is `one[]`. There the stored 5 differs from the 6 that `one` holds, so requiring exactly 6 catches a write. It also replaces the old condition without weakening it, because a value equal to 6 is necessarily not 99. One comparison now covers both that the run ended and that nothing was loaded into `one`.

The case that loads a number block into `words[]` has no counterpart in the other direction, so I want a text block loaded into `nums[]` as well. I expect the same type mismatch message. The existing case pairs a variable of two dimensions with one of a single dimension and still reports the type, so the type is evidently compared before the dimension count. With the prefix in place, `nums[0, 0]` must still be 5 afterwards.

The damaged-file test has a similar blind spot. It sets byte 17 of the uncompressed body, which turns the length of element 0 from 4 into 4,100. The fault is met at the very first text, so a loader that wrote each text as it read it would have written nothing yet and would pass. The property named in the test title, that nothing changes, needs a fault that comes after a valid element.

For that I want a body whose first text is `first` and whose second text is one byte over `persist::kMaxStoredText`, that is 4,097 bytes. With this run's `words[0]` set to `mine`, a loader that stores as it goes would leave `first` there, and a loader that reads everything before storing leaves `mine`. The expected message is the same plain box with number 0, since a stored text above that limit marks the file as tampered with.

I could spoil the second length by its byte offset, as the existing test does for the first one. That would tie the test to where the second length lies after the first text, which the existing comment does not spell out. `persist::write_text_body` already takes the dimensions and the texts, so it can produce a consistent body with an overlong second element and no offset arithmetic. The existing case keeps its poked byte, because a length that claims more than the data holds is a different fault from a text that really is too long.

Both tests then have to put a chosen body into block 1 of `f.sd`. Today this is a nested scope inside one test that compresses the item, fills a `SaveBlocks` and builds a new image. Repeating it would be clumsy, so it belongs in the fixture beside `save_file`, together with short ways to read and write a stored file. I prefer `persist::merge_save_image` to `persist::new_save_image` there, because merging keeps the file's other records.

Keeping the other records allows one more useful check. If block 1 holds the overlong text and block 2 holds `one` as 7, a separate run that loads only block 2 should get 7 into `from_slot` with no message at all. I use a separate run because whether a script continues after the tampered-file box is not something this test should assume. A player with one spoiled block would otherwise lose the rest of the file as well.

The remaining gap is damage to the image itself rather than to an item's body. `persist::SaveFault::kNotSaveFile` covers a wrong magic as well as a table entry or record that does not fit the file. Four files exercise this: a changed first byte, a table entry that points far past the end, a file cut after 1,000 bytes, and a file short of its last byte. Each should give `msg::kNotSaveFile`, which the failure cases already expect for an unused memory slot. I take it that files and slots share that mapping, since a slot holds the same image.

The offsets are easy to check. The header is 4,112 bytes long, with the table starting at byte 16, so the entry of block 1 occupies bytes 16 to 19. In a new file with a single block the record begins at 4,112, and setting the high byte to 0x7F turns that offset into 2,130,710,544, far beyond the file. A cut at 1,000 bytes falls inside the table. Dropping the last byte shortens the only record, because nothing follows it.

In these four runs `words[0]` is `mine` before the load, while the file holds `kept`, so a value that leaks through shows up directly. The line after the load assigns `words[1]`, and since this failure should end the run, `words[1]` must still be empty. I label every expectation with the kind of damage, because the loop would otherwise not say which file failed.

I deliberately leave out a changed version number and broken compressed bytes. Each of them probably has its own message, but I would have to confirm the constants before asserting them, and a vague check that some message appears would be of little value. The new expectations therefore rest on documented faults and on messages that the tests already use. All of this is test code, so the engine and the save format stay as they are.

@@ -1,7 +1,9 @@
 // SAVE_DATA and LOAD_DATA in whole games: one run saves, a second run with
 // the same save folder loads, and the dumped variables and the screenshot
 // show what came back.
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include "base/message_numbers.h"
 #include "layers/layer_game.h"
@@ -41,6 +43,21 @@
   }
   std::filesystem::path save_file(const char* name) const {
     return std::filesystem::path(save_dir) / name;
+  }
+  std::vector<std::uint8_t> stored(const char* name) const {
+    return platform::read_file(save_file(name).string()).bytes;
+  }
+  bool store(const char* name, std::span<const std::uint8_t> bytes) const {
+    return platform::write_file_atomic(save_file(name).string(), bytes);
+  }
+  // Rewrites block 1 of the stored f.sd as a variable item with this body; its other blocks stay.
+  void store_block_1(std::span<const std::uint8_t> body) const {
+    persist::StandardSaveCodecs codecs;
+    persist::SaveBlocks blocks;
+    ASSERT_TRUE(persist::append_item(blocks[0], persist::ItemKind::kVariable, 0, body, codecs));
+    const persist::MergedImage merged = persist::merge_save_image(stored("f.sd"), blocks);
+    ASSERT_EQ(merged.fault, persist::SaveFault::kNone);
+    ASSERT_TRUE(store("f.sd", merged.image));
   }
 };
 
@@ -158,6 +175,10 @@
        "SAVE_DATA block=1 variable=nums[] file=\"f\"\nLOAD_DATA file=\"f\" block=1 "
        "variable=words[]\n",
        msg::kBlockTypeMismatch},
+      {"texts into numbers",
+       "SAVE_DATA block=1 variable=words[] file=\"f\"\nLOAD_DATA file=\"f\" block=1 "
+       "variable=nums[]\n",
+       msg::kBlockTypeMismatch},
       {"a layer into a variable",
        "LAYER_SET \"p\" order=1 file=\"red\"\nSAVE_DATA block=1 layer=\"p\" file=\"f\"\nLOAD_DATA "
        "file=\"f\" block=1 variable=one\n",
@@ -173,12 +194,15 @@
        msg::kArgumentOutOfRange},
       {"a missing layer", "SAVE_DATA block=1 layer=\"nothing\"\n", msg::kNoSuchLayer},
   };
-  // Each script is followed by one = 99, so a run stopped by its failure leaves one without that
-  // value.
+  // Each script runs between one = 6 and one = 99, so a failure that ends the run and loads nothing
+  // leaves the 6. The 5 in nums would show in any destination it was wrongly loaded into.
   for (const Case& c : cases) {
-    Result r = play(c.script + "one = 99\nQUIT\n");
+    Result r = play("nums[0, 0] = 5\none = 6\n" + c.script + "one = 99\nQUIT\n");
     EXPECT_EQ(r.message(), c.message) << c.what;
-    EXPECT_NE(r.n(0, 1003), 99) << c.what << ": the failure ends the run";
+    EXPECT_EQ(r.n(0, 1003), 6) << c.what << ": the failure ends the run and one is kept";
+    EXPECT_EQ(r.n(0, 1000), 5) << c.what << ": nums is kept";
+    EXPECT_EQ(r.n(0, 1007), 0) << c.what << ": other is kept";
+    EXPECT_EQ(r.text(1001, 0), "\"\"") << c.what << ": words is kept";
   }
 }
 
@@ -294,24 +318,16 @@
 )");
   ASSERT_EQ(saved.message(), 0u);
   // One stored length made larger than any text may be.
-  std::vector<std::uint8_t> bytes = platform::read_file(save_file("f.sd").string()).bytes;
+  const std::vector<std::uint8_t> bytes = stored("f.sd");
   const auto record = persist::find_record(bytes, 1);
   ASSERT_EQ(record.fault, persist::SaveFault::kNone);
-  std::vector<std::uint8_t> oversized;
-  {
-    persist::StandardSaveCodecs codecs;
-    std::vector<std::uint8_t> body;
-    ASSERT_EQ(persist::read_item_body(record.block, codecs, body), persist::ItemFault::kNone);
-    // type, dimension count, one size, data size, then element 0's length:
-    // 4 + 4,096 bytes, more than any text may be.
-    body[17] = 0x10;
-    std::vector<std::uint8_t> block;
-    ASSERT_TRUE(persist::append_item(block, persist::ItemKind::kVariable, 0, body, codecs));
-    persist::SaveBlocks blocks;
-    blocks[0] = block;
-    oversized = persist::new_save_image(blocks);
-  }
-  ASSERT_TRUE(platform::write_file_atomic(save_file("f.sd").string(), oversized));
+  persist::StandardSaveCodecs codecs;
+  std::vector<std::uint8_t> body;
+  ASSERT_EQ(persist::read_item_body(record.block, codecs, body), persist::ItemFault::kNone);
+  // type, dimension count, one size, data size, then element 0's length:
+  // 4 + 4,096 bytes, more than any text may be.
+  body[17] = 0x10;
+  store_block_1(body);
   Result loaded = play(R"(words[0] = "mine"
 LOAD_DATA file="f" block=1 variable=words[]
 QUIT
@@ -324,5 +340,64 @@
   EXPECT_EQ(loaded.text(1001, 1), "\"\"");
 }
 
+// Only the second text is too long, so a load that stored each text as it read it would leave the
+// first one behind.
+TEST_F(SaveGame, ADamagedLaterTextKeepsTheEarlierOneOut) {
+  Result saved = play(R"(one = 7
+SAVE_DATA block=1 variable=words[]
+SAVE_DATA block=2 variable=one
+SAVE_DATA file="f"
+QUIT
+)");
+  ASSERT_EQ(saved.message(), 0u);
+  const std::array<std::uint32_t, 1> dimensions{2};
+  const std::vector<std::string> texts{"first", std::string(persist::kMaxStoredText + 1, 'x')};
+  std::vector<std::uint8_t> body;
+  persist::write_text_body(body, dimensions, texts);
+  store_block_1(body);
+  Result loaded = play(
+      "words[0] = \"mine\"\nLOAD_DATA file=\"f\" block=1 variable=words[]\nQUIT\n");
+  ASSERT_EQ(loaded.messages.size(), 1u);
+  EXPECT_EQ(loaded.messages[0].number, 0u);
+  EXPECT_EQ(loaded.text(1001, 0), "\"mine\"");
+  EXPECT_EQ(loaded.text(1001, 1), "\"\"") << "the long text is not loaded either";
+  // Block 2 of the same file is sound and still loads.
+  Result sound = play("LOAD_DATA file=\"f\" block=2 variable=from_slot\nQUIT\n");
+  ASSERT_TRUE(sound.messages.empty());
+  EXPECT_EQ(sound.n(0, 1006), 7);
+}
+
+TEST_F(SaveGame, AFileThatIsNoSaveImageIsRefused) {
+  Result saved =
+      play("words[0] = \"kept\"\nSAVE_DATA block=1 variable=words[] file=\"f\"\nQUIT\n");
+  ASSERT_EQ(saved.message(), 0u);
+  const std::vector<std::uint8_t> whole = stored("f.sd");
+  ASSERT_GT(whole.size(), persist::kSaveHeaderSize);
+  std::vector<std::uint8_t> magic = whole;
+  magic[0] = 'X';
+  // The table starts at byte 16, so byte 19 is the high byte of block 1's offset.
+  std::vector<std::uint8_t> entry = whole;
+  entry[19] = 0x7F;
+  struct Damage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Damage damages[] = {
+      {"another magic", magic},
+      {"a table entry past the end", entry},
+      {"a file cut inside its table", {whole.begin(), whole.begin() + 1000}},
+      {"a record short of its last byte", {whole.begin(), whole.end() - 1}},
+  };
+  for (const Damage& d : damages) {
+    ASSERT_TRUE(store("f.sd", d.bytes)) << d.what;
+    Result loaded = play(
+        "words[0] = \"mine\"\nLOAD_DATA file=\"f\" block=1 variable=words[]\n"
+        "words[1] = \"after\"\nQUIT\n");
+    EXPECT_EQ(loaded.message(), msg::kNotSaveFile) << d.what;
+    EXPECT_EQ(loaded.text(1001, 0), "\"mine\"") << d.what;
+    EXPECT_EQ(loaded.text(1001, 1), "\"\"") << d.what << ": the failure ends the run";
+  }
+}
+
 }  // namespace
 }  // namespace mireta::testing
